The probe tests start tm_x11_probe with one fixed window geometry, so they cannot show that reported positions stay relative to the screen when the window sits somewhere else. Let a test choose where the probe's window goes, while tests that do not care keep today's 400x300+100+100. Cover a window placed elsewhere on the screen, including a pointer move that misses it and must not be reported. Also cover the single, double and right clicks that happen at the current pointer position. Other tests probably rely on these reports, so the probe should be pinned down first.

The ProbeProcess constructor takes only the display and passes a literal 400x300+100+100 to the probe's --geometry argument. The probe therefore already accepts a placement, but a test has no way to use it. Each probe started through this class gets the same rectangle, so whatever the tests prove about positions is proved for one window origin only.

That matters because the comment in the pointer test makes a claim about coordinates: positions are relative to the screen, 150 160 and not 50 60. With a single origin of 100 100, a probe that added a constant 100 to window coordinates would satisfy that check just as well as one that reports true screen coordinates. A second origin separates the two.

Take a window of 200x150+600+400 and a move to 650 450. The right report is motion 650 450. A probe with a constant offset of 100 would see window coordinates 50 50 and print motion 150 150, which fails. Under the present constructor this case cannot be written at all, because the window always covers x from 100 to 499 and y from 100 to 399, and the point 650 450 lies outside it.

I add the geometry as a second constructor parameter whose default is the present string. Existing constructions with only a display compile unchanged and still start the probe with 400x300+100+100. VirtualDisplay handles its screen size in the same way, with a QStringLiteral default on its constructor, so this follows a habit of the test code. A setter would not work well, because the process starts inside the constructor and the geometry has to be known by then.

I considered passing four integers instead of a string. That would need formatting code in the helper and would hide the form that the probe actually reads. A string in the WIDTHxHEIGHT+X+Y form goes through untouched, and a short comment above the constructor states the form and the unit.

The other placement also lets me check what happens when the pointer misses the window. After the move to 650 450 I move to 150 160, which is inside the default rectangle but outside this one, and then send the pointer command. The next line must be pointer 150 160, with no motion line ahead of it. I infer this from the probe's role of reporting what reaches its window, since a plain move over the root window is probably not delivered to it.

There is a timing question in that check, because a stray motion line might arrive after the reply instead of before it. The following step covers that. It moves to 700 500 with a press, and the next two lines must be motion 700 500 and press 1 700 500. A late stray line would take the first of those two places, so it fails the test in either order.

The starting position of the pointer needs care. The Xvfb server is shared by the whole test program, so the pointer stays where an earlier test left it, and a move to the position it already has may produce no event. Both new tests therefore move the pointer to 20 20 before the probe starts. That point is outside both rectangles, so the first move into the window is a real move whatever ran before.

The second new test is about clicks. The library documents masks 201, 202 and 203 as a primary click, a double click and a secondary click at the current position, with x and y ignored. I put the pointer at 300 250 and pass 0 0 with each click mask. The expected lines carry 300 250 and no motion line, so a click that wrongly moved to the passed coordinates would show up at once.

For mask 201 the probe should print press 1 300 250 and release 1 300 250, and for mask 202 the same pair twice. For mask 203 I expect button 3, which is the usual X11 number for the right button. The probe probably prints the number from the event, since its press line already has a field for it, and this case shows that the field is not a fixed 1. A closing pointer command then confirms that no extra line follows the clicks and that the pointer has not moved.

These cases expect lines in groups, so I add nextLines, which collects up to a given count through nextLine. It returns the lines rather than asserting on them itself. The failure then points at the calling test, and gtest prints the whole group received beside the whole group expected, which is easier to read than four separate mismatches after a double click.

nextLine returns an empty string when nothing comes, and it may have waited for its full deadline by then. If nextLines carried on after that, one missing release would cost that wait again for each remaining line. It therefore stops at the first empty line and returns a shorter vector, which still compares unequal to the expected one. No check is weakened by stopping early.

One existing comment also has to change. It says without qualification that the probe's window covers x from 100 to 499 and y from 100 to 399, which will be true only of the default geometry, so I word it that way. The step below it, a move to 150 160 followed by motion 150 160, stays as it is. Both new tests end with quit and check for a normal exit with code 0, so a probe that reports correctly but fails on its way out is still caught.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 #include <string>
+#include <vector>
 
 #include "tests/native/xvfb_environment.h"
 
@@ -17,14 +18,15 @@
 // loop here, so reading and writing make progress only inside the waitFor calls.
 class ProbeProcess {
 public:
-    explicit ProbeProcess(const QString& display) {
+    // geometry places the probe's window: "WIDTHxHEIGHT+X+Y", in screen pixels.
+    explicit ProbeProcess(const QString& display,
+                          const QString& geometry = QStringLiteral("400x300+100+100")) {
         // Only the child's copy of the environment gets the new DISPLAY; the test process keeps
         // its own.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
         process_.setProcessEnvironment(environment);
-        process_.start(QStringLiteral(TM_X11_PROBE_PATH),
-                       {QStringLiteral("--geometry"), QStringLiteral("400x300+100+100")});
+        process_.start(QStringLiteral(TM_X11_PROBE_PATH), {QStringLiteral("--geometry"), geometry});
         // The result is not checked here: if the start fails, nextLine() returns an empty string
         // and the test stops at its check for the ready line.
         process_.waitForStarted(20000);
@@ -51,6 +53,20 @@
         return process_.canReadLine() ? process_.readLine().trimmed().toStdString() : std::string();
     }
 
+    // The next lines of output, at most count of them. It stops at the first line that does not
+    // come, so a missing line costs one wait and shows as a shorter result.
+    std::vector<std::string> nextLines(std::size_t count) {
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            const std::string line = nextLine();
+            if (line.empty()) {
+                break;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     void send(const char* command) {
         process_.write(command);
         // The newline ends the command.
@@ -84,8 +100,9 @@
     // Nothing is injected until the probe has printed its ready line.
     ASSERT_TRUE(probe.nextLine().starts_with("ready "));
 
-    // The probe's window covers x from 100 to 499 and y from 100 to 399, so every point used here
-    // is inside it. The reported positions are relative to the screen: 150 160, not 50 60.
+    // At its default geometry the probe's window covers x from 100 to 499 and y from 100 to 399,
+    // so every point used here is inside it. The reported positions are relative to the screen:
+    // 150 160, not 50 60.
     library.mouseInput(8, 150, 160);
     EXPECT_EQ(probe.nextLine(), "motion 150 160");
     probe.send("pointer");
@@ -119,6 +136,74 @@
     EXPECT_EQ(probe.process().exitCode(), 0);
 }
 
+TEST(X11Probe, ReportsScreenPositionsFromAWindowPlacedElsewhere) {
+    XvfbEnvironment* environment = XvfbEnvironment::current();
+    ASSERT_NE(environment, nullptr);
+    ASSERT_EQ(environment->problem(), "");
+    const TminputLibrary& library = environment->library();
+
+    // The pointer stays where an earlier test left it, and a move to the same place may report
+    // nothing. Starting outside the window makes the first move into it a real one.
+    library.mouseInput(8, 20, 20);
+    // This window covers x from 600 to 799 and y from 400 to 549.
+    ProbeProcess probe(QString::fromStdString(environment->displayName()),
+                       QStringLiteral("200x150+600+400"));
+    ASSERT_TRUE(probe.nextLine().starts_with("ready "));
+
+    library.mouseInput(8, 650, 450);
+    EXPECT_EQ(probe.nextLine(), "motion 650 450");
+    // This point misses the window, so the next line is the command's reply and not a motion.
+    library.mouseInput(8, 150, 160);
+    probe.send("pointer");
+    EXPECT_EQ(probe.nextLine(), "pointer 150 160");
+
+    library.mouseInput(9, 700, 500);
+    EXPECT_EQ(probe.nextLines(2),
+              (std::vector<std::string>{"motion 700 500", "press 1 700 500"}));
+    library.mouseInput(10, 720, 510);
+    EXPECT_EQ(probe.nextLines(2),
+              (std::vector<std::string>{"motion 720 510", "release 1 720 510"}));
+
+    probe.send("quit");
+    ASSERT_TRUE(probe.process().waitForFinished(20000));
+    EXPECT_EQ(probe.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.process().exitCode(), 0);
+}
+
+TEST(X11Probe, ReportsClicksAtThePointer) {
+    XvfbEnvironment* environment = XvfbEnvironment::current();
+    ASSERT_NE(environment, nullptr);
+    ASSERT_EQ(environment->problem(), "");
+    const TminputLibrary& library = environment->library();
+
+    // Outside the window first, so that the move into it is a real one.
+    library.mouseInput(8, 20, 20);
+    ProbeProcess probe(QString::fromStdString(environment->displayName()));
+    ASSERT_TRUE(probe.nextLine().starts_with("ready "));
+    library.mouseInput(8, 300, 250);
+    EXPECT_EQ(probe.nextLine(), "motion 300 250");
+
+    // The click masks ignore their coordinates: no motion to 0 0 comes before the buttons.
+    library.mouseInput(201, 0, 0);
+    EXPECT_EQ(probe.nextLines(2),
+              (std::vector<std::string>{"press 1 300 250", "release 1 300 250"}));
+    library.mouseInput(202, 0, 0);
+    EXPECT_EQ(probe.nextLines(4),
+              (std::vector<std::string>{"press 1 300 250", "release 1 300 250", "press 1 300 250",
+                                        "release 1 300 250"}));
+    library.mouseInput(203, 0, 0);
+    EXPECT_EQ(probe.nextLines(2),
+              (std::vector<std::string>{"press 3 300 250", "release 3 300 250"}));
+    // The reply comes next, so the clicks left no further line behind.
+    probe.send("pointer");
+    EXPECT_EQ(probe.nextLine(), "pointer 300 250");
+
+    probe.send("quit");
+    ASSERT_TRUE(probe.process().waitForFinished(20000));
+    EXPECT_EQ(probe.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.process().exitCode(), 0);
+}
+
 TEST(X11Probe, EndOfInputEndsIt) {
     XvfbEnvironment* environment = XvfbEnvironment::current();
     ASSERT_NE(environment, nullptr);
